The first host to start in a namespace always becomes the station. A helper or batch host that happens to start early therefore keeps that role for its whole life, and the host the user wants external scripts to reach cannot have it. Please let a user start a host with ZTL_STATION=0 in its environment, so that it never takes the station, not even when the station is free or its last holder has ended. Such a host should still report another live host as the station. With the variable unset or set to anything else, claiming must work as it does today.

Claim opens the station mapping, takes a writable view of its first word and passes that word with this process's id to TakeUnlessHeld. The only thing that keeps a host from becoming the station is another live process already holding the word. Start order therefore decides the role, and the person who starts the hosts has no say in it. A short batch host that starts first is the station until it ends, and a host started after it is turned away.

The need is a choice made per process, before the claim is attempted. The environment suits this, because the channel header already uses ZTL_CHANNEL to hand a started script its channel number, so ZTL_STATION follows an existing habit. A parameter on Claim would need a changed declaration and a caller that knows what to pass. The controller simply calls TStationClaim::Claim(), and it can stay that way if the decision is made inside Claim.

I decline on the exact value "0" only. An unset variable, an empty one or any other text leads to TakeUnlessHeld as before, so an existing setup sees no difference unless it already sets ZTL_STATION=0 for some other purpose. Comparing through std::string_view keeps the test exact, so "00" or "0 " does not count as declining. The variable is inherited like any other, so a host started from a declining host's environment also declines unless the variable is changed. That seems the right default for a batch run, and it is worth stating next to the constant.

A declining host still needs a truthful holder(). Returning 0 outright would be simpler, but it would hide a live station that the host can see. CurrentStation already has the rule I want: load the word, and count it only if it is nonzero and the process is alive. I move that rule into a small helper, LiveHolder, and use it in both places, so the two answers cannot drift apart. CurrentStation keeps the same load, the same liveness check and the same 0 for a holder that ended without clearing the word.

There is one trap in reusing that rule inside Claim. held() is defined as holder_ == own_pid_, so if the word happens to contain this process's own id, passing it through would make a declining claim count as held. That can happen when an ended holder had the same id, or when this process made an earlier claim before the variable was set. OtherHolder therefore turns the process's own id into 0. The claim is then not held, and it will not clear a word it did not take.

Declining should also mean that nothing is written, so I ask for a read-only view in that case, as CurrentStation does. The mapping itself is still created or opened, because the claim object is built from a mapping and a view, and a failure there should surface as it does now. A declining host that is first leaves a mapping whose word is 0, which the next claimant can take over.

Take a host with id 4200. If the word is 0, the present code writes 4200 and the claim is held. With ZTL_STATION=0, holder() is 0, held() is false and the word stays 0, so a later host can claim it. If the word is 3100 and that process is alive, both give holder() 3100. If process 3100 has ended, the present code takes the word over, whereas the declining host reports 0 and leaves 3100 in place for the next claimant to replace.

A test should set the variable to "0", claim, and expect held() to be false, holder() to be 0 and CurrentStation() to be 0. It should then unset the variable, claim again while the first object still lives, and expect the second claim to be held. Destroying the declining object afterwards must leave CurrentStation() at this process's id. Whether the controller prints or otherwise uses a holder() of 0 still has to be checked, since until now a fresh claim has always named some process.

@@ -1,10 +1,13 @@
 /*
  * Keeps the station claim as one process-id word at the start of a named mapping. Claim writes
- * this process's id unless another live process holds the word. CurrentStation only reads the
- * word, and the destructor clears it only while it still holds this process's id.
+ * this process's id unless another live process holds the word, or the host was started with
+ * ZTL_STATION=0 and so leaves the station to others. CurrentStation only reads the word, and the
+ * destructor clears it only while it still holds this process's id.
  */
 #include "channel/station_claim.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +25,29 @@
   return watch.valid() && !watch.ended();
 }
 
+// A host with this environment variable set to "0" never becomes the station; unset or any other
+// value claims as usual. Processes the host starts inherit it like any other variable.
+constexpr const char* kStationEnv = "ZTL_STATION";
+
+bool StationDeclined() {
+  const char* value = std::getenv(kStationEnv);
+  return value != nullptr && std::string_view(value) == "0";
+}
+
+// The live process the word names, 0 when there is none. Only reads the word.
+std::uint32_t LiveHolder(const std::uint32_t* word) {
+  const std::uint32_t holder = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  // A holder that ended without clearing the word counts as no station.
+  return holder != 0 && Alive(holder) ? holder : 0;
+}
+
+// The station as a declining host sees it. This process's own id in the word is not a claim made
+// by the declining object, so it gives 0 and the object is not held().
+std::uint32_t OtherHolder(const std::uint32_t* word, std::uint32_t own) {
+  const std::uint32_t holder = LiveHolder(word);
+  return holder == own ? 0 : holder;
+}
+
 // The holder after the attempt: this process, or a live one that was first.
 std::uint32_t TakeUnlessHeld(std::uint32_t* word, std::uint32_t own) {
   std::uint32_t current = __atomic_load_n(word, __ATOMIC_ACQUIRE);
@@ -37,9 +63,12 @@
 
 TStationClaim TStationClaim::Claim() {
   auto mapping = platform::NamedMapping::create_or_open(ZTL_STATION_MAPPING_NAME, ZTL_STATION_MAPPING_SIZE);
-  auto view = mapping.view(0, sizeof(std::uint32_t), true);
+  // A declining host only looks at the word, so a read-only view is enough.
+  const bool declined = StationDeclined();
+  auto view = mapping.view(0, sizeof(std::uint32_t), !declined);
   const auto own = static_cast<std::uint32_t>(::getpid());
-  const std::uint32_t holder = TakeUnlessHeld(ClaimWord(view), own);
+  std::uint32_t* word = ClaimWord(view);
+  const std::uint32_t holder = declined ? OtherHolder(word, own) : TakeUnlessHeld(word, own);
   return TStationClaim(std::move(mapping), std::move(view), static_cast<pid_t>(own), static_cast<pid_t>(holder));
 }
 
@@ -47,9 +76,7 @@
   auto mapping = platform::NamedMapping::try_open(ZTL_STATION_MAPPING_NAME, ZTL_STATION_MAPPING_SIZE);
   if (!mapping) return 0;
   const auto view = mapping->view(0, sizeof(std::uint32_t), false);
-  const std::uint32_t holder = __atomic_load_n(ClaimWord(view), __ATOMIC_ACQUIRE);
-  // A holder that ended without clearing the word counts as no station.
-  return holder != 0 && Alive(holder) ? static_cast<pid_t>(holder) : 0;
+  return static_cast<pid_t>(LiveHolder(ClaimWord(view)));
 }
 
 TStationClaim::TStationClaim(platform::NamedMapping mapping, platform::MappedView view, pid_t own_pid, pid_t holder)
